On the loadout screen a player cannot rearrange units that are already in slots. Pressing one slot and releasing on another does something surprising: it empties the slot under the release and ignores the one that was pressed.

Please let the player drag a unit from its slot to another unlocked unit slot, with its portrait following the finger. An empty target receives the unit, and an occupied one trades places with it. Locked slots and the hero's slot take no part. Releasing on the pressed slot still takes the unit out. The slots should follow one finger at a time.

The slot listener has two callbacks today. `onTouchBegan` loops over `slot_list` and returns true as soon as one rectangle contains the touch, but it does not record which slot that was. `onTouchEnded` passes the touch straight to `listen_unselect_sold()`, which works from the point of release. The starting slot is therefore lost between the two callbacks, and a press on one slot followed by a release on another cannot be recognised as a drag.

A concrete case shows the effect. Say slot 1 holds unit 5 and slot 3 holds unit 301, and the player presses slot 1 and lets go over slot 3. Under the present lines the touch is claimed because it began on a slot, and then the filled slot under the release is emptied. Unit 301 leaves the loadout, although the player was handling unit 5, and unit 5 stays where it was.

With the new lines the same gesture trades the two: slot 1 ends up with 301 and slot 3 with 5. If slot 3 is empty, with `pos_shang` at -1, unit 5 moves there and slot 1 becomes the empty one. If slot 3 is locked, at -2, nothing moves. The order of the slots probably carries over into the saved selection and the battle, which would make rearranging more than cosmetic.

The listener needs some state that lasts from press to release. A member would be the obvious home, but that means changing the class declaration for something that only this listener uses. I prefer a small `SlotDrag` struct held by a `shared_ptr` that the four callbacks capture. It lives as long as the listener's callbacks do, and its `finish()` returns it to the idle state and takes the portrait off the screen.

I considered putting the drag logic into `listen_unselect_sold()`, but that method is public, takes just a touch, and has a clear meaning: empty the filled slot under this point. Anyone calling it directly should keep getting that. So the decision belongs in `onTouchEnded`: when the release lies in the rectangle of the pressed slot, the touch goes to `listen_unselect_sold()` exactly as now, and otherwise it is examined as a move.

The pressed slot's own rectangle is tested first, before any search for a target. `containsPoint` counts all four edges as inside, so neighbouring rectangles can share a border, and a plain search could name the neighbour for a tap that never left its slot. Testing the starting slot first keeps such a tap a tap. It also covers a layout with missing slot widgets, where several rectangles are presumably left at their default and coincide.

For the exchange itself I could copy the fields across one by one: id, start level, list position, three picture names and the definition. That is long and easy to leave incomplete when `PeiZhiSold` gains a field. Swapping the two `RefPtr` elements carries everything at once. What must not travel is the rectangle, because it describes a place on the screen, so `swap_slots()` hands the two rectangles back afterwards.

The links between slots and list entries need care too. A filled slot stores its own index in `pos_shang`, and the matching entry in `unit_list` stores the same index. After the swap both have to name the new slot. An emptied slot may still carry the `pos_xia` of a unit that has left it, so entries are updated only for slots whose `pos_shang` is not negative. Otherwise moving a unit into a recently emptied slot could mark a free unit as taken.

The pictures have a timing trap. When a unit is chosen, its portrait flies for 0.1 seconds, and the callback in `xia_to_shang_move()` then loads the captured portrait into the slot's widget. If the unit is dragged away before the flight lands, that callback would paint its portrait onto a slot that no longer holds it. I want the arrival to paint whatever the slot holds at that moment, so it calls `paint_slot()` with the current entry from `slot_list`. In the ordinary case the result is the same portrait as before.

`paint_slot()` picks the portrait for a filled slot and the empty picture otherwise, and the drop uses it for both ends of a move. The empty picture's name is also used in `shang_to_xia_move()`, so it becomes the constant `kEmptySlotPicture`. I leave that method loading the empty picture directly, without asking the slot's state, because its job is to show the slot as cleared.

Feedback matters for a drag. On the press, a filled unit slot gets a hidden half-size portrait, the same scale that the flying sprite uses. It follows the finger and shows once the finger is outside the pressed slot's rectangle. Coming back over that slot hides it again, which fits the rule that a release there takes the unit out instead of moving it. A plain tap therefore never flashes a second portrait. If the picture cannot be loaded, the drag still works without it.

Two fingers could otherwise overwrite the shared state, so `onTouchBegan` refuses a touch while another is being followed. The cost is that a second slot cannot be tapped while the first is held, which seems acceptable on this screen. The refusal relies on every claimed touch ending or being cancelled, so `onTouchCancelled` has to be assigned as well, and it simply calls `finish()`. I should still check that the dispatcher always delivers one of the two.

Slots at or beyond `slot_count` are not unit slots, so a drag that starts or ends there does nothing. A press on an empty slot released over a filled one also does nothing now, where today it empties the filled one. That is a deliberate part of the change, since the player never touched that unit first. After a successful move the usual selection sound plays and `show()` displays the values of the unit that was dragged.

Tests should drive the listener with real touches. They should pin the trade between two filled slots, the move into an empty one, and the refusal of a locked slot and of the hero's slot. In the first two cases they should check the ids in `get_slot_list()`, the `pos_shang` of the affected entries in `get_unit_list()`, and that each rectangle stays with its index. A press and release on one slot must still free the unit. One more case should drag a unit before its 0.1 second flight ends and check the picture left in the vacated slot.

@@ -35,7 +35,9 @@
 #include "game/widgets/MusicManger.h"
 #include "game/widgets/TextTishi.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,65 @@
     const eng::Vec2 p = w.getParent() ? w.getParent()->convertToWorldSpace(w.getPosition()) : w.getPosition();
     const eng::Size s = w.getContentSize();
     return {p.x - s.width / 2, p.y - s.height / 2, s.width, s.height};
+}
+
+constexpr const char* kEmptySlotPicture = "ui/img_TouF1.png";
+
+// The touch being followed on the slots: the slot it began on, or -1, and the portrait under the
+// finger, which is null when that slot holds no unit or its picture is missing.
+struct SlotDrag {
+    int from = -1;
+    eng::RefPtr<eng::Sprite> portrait;
+
+    void finish()
+    {
+        if (portrait) {
+            portrait->removeFromParent();
+        }
+        *this = SlotDrag{};
+    }
+};
+
+// Index of the first slot whose rectangle contains the point, or -1.
+int slot_under(const std::vector<eng::RefPtr<PeiZhiSold>>& slots, const eng::Vec2& point)
+{
+    for (size_t s = 0; s < slots.size(); ++s) {
+        if (slots[s]->get_touFang_rect().containsPoint(point)) {
+            return static_cast<int>(s);
+        }
+    }
+    return -1;
+}
+
+// Gives a unit slot's widget the picture that fits what the slot holds now.
+void paint_slot(eng::Widget* place, const PeiZhiSold& slot)
+{
+    if (auto* image = dynamic_cast<eng::ImageView*>(place)) {
+        image->loadTexture(slot.get_pos_shang() >= 0 ? slot.get_sold_touxiang() : kEmptySlotPicture);
+    }
+}
+
+// Exchanges what two unit slots hold; either may be empty. The rectangles belong to the places on
+// the screen, so they are handed back after the swap.
+void swap_slots(std::vector<eng::RefPtr<PeiZhiSold>>& slots, const std::vector<eng::RefPtr<PeiZhiSold>>& units,
+                size_t a, size_t b)
+{
+    std::swap(slots[a], slots[b]);
+    const eng::Rect rect = slots[a]->get_touFang_rect();
+    slots[a]->set_touFang_rect(slots[b]->get_touFang_rect());
+    slots[b]->set_touFang_rect(rect);
+    for (const size_t s : {a, b}) {
+        // An emptied slot keeps the pos_xia of its old unit, which must not be linked again.
+        if (slots[s]->get_pos_shang() < 0) {
+            continue;
+        }
+        slots[s]->set_pos_shang(static_cast<int>(s));
+        for (const auto& unit : units) {
+            if (unit->get_pos_xia() == slots[s]->get_pos_xia()) {
+                unit->set_pos_shang(static_cast<int>(s));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -411,18 +472,58 @@
     eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(heroes_touch,
                                                                                              hero_layer.get());
     auto slots_touch = eng::EventListenerTouchOneByOne::create();
-    // Accepts a touch that begins on any slot, locked and empty ones included;
-    // listen_unselect_sold() decides at the end, by the point of release, whether there is
-    // something to take out.
-    slots_touch->onTouchBegan = [this](eng::Touch* t) {
-        for (const auto& slot : slot_list) {
-            if (slot->get_touFang_rect().containsPoint(t->getLocation())) {
-                return true;
-            }
-        }
-        return false;
+    // Accepts a touch that begins on any slot, locked and empty ones included, but follows just
+    // one at a time. The release decides: on the same slot it takes the unit or hero out, on
+    // another unit slot it moves the unit there.
+    auto drag = std::make_shared<SlotDrag>();
+    slots_touch->onTouchBegan = [this, drag](eng::Touch* t) {
+        const int s = slot_under(slot_list, t->getLocation());
+        if (s < 0 || drag->from >= 0) {
+            return false;
+        }
+        drag->from = s;
+        const PeiZhiSold& slot = *slot_list[static_cast<size_t>(s)];
+        if (s < slot_count && slot.get_pos_shang() >= 0) {
+            drag->portrait = eng::Sprite::create(slot.get_sold_touxiang());
+        }
+        if (drag->portrait) {
+            drag->portrait->setScale(0.5f);
+            drag->portrait->setVisible(false);
+            addChild(drag->portrait, 20);
+        }
+        return true;
     };
-    slots_touch->onTouchEnded = [this](eng::Touch* t) { listen_unselect_sold(t); };
+    slots_touch->onTouchMoved = [this, drag](eng::Touch* t) {
+        if (drag->portrait) {
+            // Hidden over its own slot, where a release takes the unit out.
+            const eng::Rect home = slot_list[static_cast<size_t>(drag->from)]->get_touFang_rect();
+            drag->portrait->setPosition(t->getLocation());
+            drag->portrait->setVisible(!home.containsPoint(t->getLocation()));
+        }
+    };
+    slots_touch->onTouchCancelled = [drag](eng::Touch*) { drag->finish(); };
+    slots_touch->onTouchEnded = [this, drag](eng::Touch* t) {
+        const int from = drag->from;
+        drag->finish();
+        const auto a = static_cast<size_t>(from);
+        if (slot_list[a]->get_touFang_rect().containsPoint(t->getLocation())) {
+            listen_unselect_sold(t);
+            return;
+        }
+        const int to = slot_under(slot_list, t->getLocation());
+        if (to < 0 || to >= slot_count || from >= slot_count) {
+            return;
+        }
+        const auto b = static_cast<size_t>(to);
+        if (slot_list[a]->get_pos_shang() < 0 || slot_list[b]->get_pos_shang() == -2) {
+            return;
+        }
+        swap_slots(slot_list, unit_list, a, b);
+        paint_slot(widget("Img_TouF" + std::to_string(from)), *slot_list[a]);
+        paint_slot(widget("Img_TouF" + std::to_string(to)), *slot_list[b]);
+        MusicManger::getinstance()->playMusic(1, "music/soldcfg.mp3");
+        show(0, slot_list[b]->get_pos_xia());
+    };
     eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(slots_touch,
                                                                                              content_layer.get());
     if (auto* fight = eng::findWidget<eng::Button>(layout_root.get(), "btn_Fight1")) {
@@ -624,13 +725,12 @@
     flying->setPosition(from);
     addChild(flying, 20);
     // A plain pointer is enough for the callback, because it runs as part of this sprite's own
-    // action. The slot's picture changes on arrival, not before.
+    // action. The slot's picture changes on arrival, not before, and follows what the slot holds
+    // by then, since the unit may have been dragged away during the flight.
     eng::Sprite* raw = flying.get();
     flying->runAction(
-        eng::Sequence::create(eng::MoveTo::create(0.1f, to), eng::CallFunc::create([place, portrait, raw] {
-                                  if (auto* image = dynamic_cast<eng::ImageView*>(place)) {
-                                      image->loadTexture(portrait);
-                                  }
+        eng::Sequence::create(eng::MoveTo::create(0.1f, to), eng::CallFunc::create([this, place, s, raw] {
+                                  paint_slot(place, *slot_list[static_cast<size_t>(s)]);
                                   raw->removeFromParent();
                               })));
     if (button) {
@@ -653,7 +753,7 @@
         button ? button->convertToWorldSpace({button->getContentSize().width / 2, button->getContentSize().height / 2})
                : from;
     if (auto* image = dynamic_cast<eng::ImageView*>(widget("Img_TouF" + std::to_string(s)))) {
-        image->loadTexture("ui/img_TouF1.png");
+        image->loadTexture(kEmptySlotPicture);
     }
     // The normal picture comes from the list entry. The range check covers a slot whose position
     // points to no entry.
@@ -811,7 +911,8 @@
     }
 }
 
-// Empties the filled slot under the point of release. Empty and locked slots have a negative
+// Empties the filled slot under the point of release. The slot listener calls it for a touch that
+// ends on the slot where it began; other releases are drags. Empty and locked slots have a negative
 // pos_shang and are passed over, and at most one slot is handled per touch.
 void FightPeiZhiLayer::listen_unselect_sold(eng::Touch* touch)
 {
